When a patch script is refused, the error says too little to fix it. A malformed command is reported only by its script line number. One shared text covers four different faults: a range given to 'a', address 0 given to 'c' or 'd', an address out of order, and an address past the end. An unterminated text block gives no position at all. Each message should say which script line is at fault and what is wrong there, still on one line. The present wording should stay at the start, and the same scripts should be accepted and refused.

There are three ways a script can be refused here, and each loses information that the code has at hand. The parse failure reports `lineNumber` but not the text that failed to parse. The `inRange` test folds four conditions into one `bool`, so its message can only say "out of order or range". The unterminated block message is a fixed string without any line number, although `lineNumber` belongs to the command that opened the block.

The middle case is the worst one. `inRange` is false when `last` reaches `limit`, when 'c' or 'd' has address 0, when `last` exceeds `lines.size()`, or when 'a' has two different addresses. These faults need different corrections in the script. Someone who reads "out of order or range" has to work out the rules and count the lines of the text to learn which one applies.

I want to keep the decision and the explanation in one place. If I left `inRange` as it is and worked out a reason only after it failed, the same four conditions would exist twice and could drift apart. So a helper, `refusalReason`, performs the checks and returns the first reason that applies, or an empty string when the command may run. The caller refuses the command exactly when that string is not empty. The four conditions are the negated parts of the old expression, so the same commands pass.

The order of the checks matters for the wording. The two faults that lie in the command alone, a range for 'a' and address 0 for 'c' or 'd', come first, because they are wrong whatever came before. The order check comes next, and the end check is last. Commands are carried out on `lines` at once, so its size may already differ from the original text when a later command is checked. An address that respects the order always lies inside the edited list, so the end check can fail only for the first command. The line count in that message is therefore the count of the text as it was given.

For the order fault I report the highest address still permitted, which is `limit - 1`, because `last` must be strictly below `limit`. That subtraction is safe: an accepted 'c' or 'd' has a first address of at least 1, and 'a' leaves `limit` one above its address, so `limit` is never 0. When the value shown is 0, only an 'a' at address 0 can still follow, which is correct.

Take a text of three lines and a script that starts with `9d`. Today the message is "ed command out of order or range on script line 1". With the new code the same text is followed by ": address 9 is past the end of the text (line count 3)". If the first command is `1,2a` instead, today's message is identical to the one for `9d`, while the new one ends with ": 'a' takes a single address, not a range".

For a line that does not parse, the most useful thing to show is the line itself. A script starting with `5x` now gives "invalid ed command on script line 1", and will give the same text followed by `: "5x"`. This also helps when a lone "." inside a text block ends the block early, because the quoted text is then recognisably content and not a command. I do not try to say which part of the command is malformed, since `parseEdCommand` answers only yes or no, and other code calls it with that signature.

Script text is arbitrary input, and `error` is promised to be a one-line reason, so I cannot paste the line in raw. `quoteForError` drops one trailing "\r", which the parser ignores as well, so scripts with Windows line ends read cleanly. It replaces each byte outside printable ASCII with '?', and it cuts the text after 40 bytes with "..." to mark the cut. A multi-byte character shows as several question marks, which I accept in exchange for a message that cannot break a log line. An empty script line shows as a pair of quotes.

For the unterminated block, `i` has run to `commands.size()` by the time the fault is found, so the position of the end would say nothing useful. The command that opened the block is where the author has to look, and `lineNumber` still holds that position. Any earlier wording stays as the prefix of the new text, in case something matches on how a message begins.

The overlay code receives this text as its `reason`, and it needs no change because the signature and the return values stay as they are. The existing tests compare the return value and print `error` only for information. New tests should pin down one message for each of the four range faults, the command's line number for an unterminated block, and the quoting of a line with a control character, a trailing "\r" and more than 40 bytes. A case with a 40-byte line should show that nothing is cut at exactly that length.

@@ -3,7 +3,7 @@
  * each command is parsed, checked against the one before it, given its text block if it takes one,
  * and carried out on the list at once. Since commands have to move towards the top, an edit never
  * shifts a line that a later command addresses. The first bad command stops the work and leaves
- * the output string untouched.
+ * the output string untouched; the error then gives the command's script line and what is wrong.
  */
 #include "data/ed_script.h"
 
@@ -13,6 +13,9 @@
 
 // Nine digits reach at most 999999999, so the value cannot overflow 32 bits.
 constexpr std::size_t kMaxDigits = 9;
+
+// The most bytes of a script line that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
 
 bool parseNumber(std::string_view digits, std::uint32_t& value) {
     if (digits.empty() || digits.size() > kMaxDigits) return false;
@@ -31,6 +34,40 @@
 std::string_view withoutNewline(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     return line;
+}
+
+// A script line as an error message repeats it: in quotes, without a trailing "\r", cut after
+// kMaxQuoted bytes, and with '?' for each byte outside printable ASCII, so the message stays on
+// one line.
+std::string quoteForError(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool cut = line.size() > kMaxQuoted;
+    std::string quoted = "\"";
+    for (char c : line.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why a parsed command may not run, or an empty string if it may. `limit` is one more than the
+// highest address that the previous command still allows; `lineCount` is the present length of the
+// list.
+std::string refusalReason(std::uint32_t first, std::uint32_t last, char letter, std::uint64_t limit,
+                          std::size_t lineCount) {
+    if (letter == 'a' && first != last) return "'a' takes a single address, not a range";
+    // Address 0 is valid only for 'a', where it inserts ahead of the first line.
+    if (letter != 'a' && first == 0) return std::string("'") + letter + "' cannot take address 0";
+    // Order is checked before the end of the text: an address in order always lies inside the edited
+    // list, so the line count below is only ever that of the text as it was given.
+    if (last >= limit) {
+        return "address " + std::to_string(last) +
+               " is too high after the previous command, which allows at most " +
+               std::to_string(limit - 1);
+    }
+    if (last > lineCount) {
+        return "address " + std::to_string(last) + " is past the end of the text (line count " +
+               std::to_string(lineCount) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,15 +113,13 @@
         std::uint32_t first = 0, last = 0;
         char letter = 0;
         if (!parseEdCommand(withoutNewline(commands[i]), first, last, letter)) {
-            error = "invalid ed command on script line " + lineNumber;
+            error = "invalid ed command on script line " + lineNumber + ": " +
+                    quoteForError(withoutNewline(commands[i]));
             return false;
         }
-        // Address 0 is valid only for 'a', where it inserts ahead of the first line; 'a' also
-        // refuses a range.
-        bool inRange = last < limit && (letter == 'a' || first >= 1) && last <= lines.size() &&
-                       (letter != 'a' || first == last);
-        if (!inRange) {
-            error = "ed command out of order or range on script line " + lineNumber;
+        const std::string reason = refusalReason(first, last, letter, limit, lines.size());
+        if (!reason.empty()) {
+            error = "ed command out of order or range on script line " + lineNumber + ": " + reason;
             return false;
         }
         ++i;
@@ -93,7 +128,7 @@
         if (letter != 'd') {
             while (i < commands.size() && !isTerminator(commands[i])) block.push_back(commands[i++]);
             if (i == commands.size()) {
-                error = "unterminated ed text block";
+                error = "unterminated ed text block for the command on script line " + lineNumber;
                 return false;
             }
             ++i;  // the terminator
